The play screen tests are hard to act on when they fail, and one checks too little. When blocks, the preview, the texts or the game-over frame come out wrong outside the listed squares, the result is a bare pixel count, with no hint of where to look. The falling-shape test draws only type 6 and would pass if anything else appeared in the frame. We want these tests to hold the whole frame to what it should show, to name the first wrong pixels with their colours, and to cover all seven falling shapes. No existing check may be weakened.

The drawing tests here mostly follow one pattern: draw the background, remember the frame, let the game draw, then ask two questions. The first is whether each 15 x 15 square holds the right picture, and `differs_from_picture` answers that. The second is whether anything changed elsewhere, and `changed_outside` answers that by walking the frame with a list of squares to skip. The score test and the game-over test each carry their own variation of the second question.

The weakness is in what the second question returns. `changed_outside` gives an `int`, so a failure says that some number of pixels changed and nothing more. The score test has the same limit: it adds up `wrong` and expects 0. The game-over test splits its count into `missing` and `stray`, which tells text from the rest but still gives no position.

One case shows the cost. `EveryBlockInUseIsDrawnWithItsShapesPicture` places two free entries at column 3, row 4 and column 9, row 15. Suppose `blocks_draw` drew the first of them. Its corner is at x 100 + 15 * 3 = 145 and y 100 + 15 * 4 = 160, so today the failure reports a count of at most 225 and the text "free blocks are never drawn". Which of the two entries was drawn, or whether it was a free entry at all, has to be found by hand.

The falling-shape test has a different gap. It makes a shape of type 6, draws, and compares four squares with `GD_BLOCK_6`. It never asks the second question, so a stray fifth block would pass. It also says nothing of the other six types, although its name speaks of the falling shape in general.

Both problems have the same root: no test of the blocks, the preview or the game-over frame holds a picture of the frame as it should be. The fixed-block, preview and game-over tests each hold the old frame and a list of exceptions, and the falling-shape test holds neither. If I build the expected frame itself, one comparison answers both questions, and the place where the frames part is known at the moment it is found.

The test support already offers most of this. `pictures::frame_picture` is a 640 x 480 bitmap in the game's 256 colours that its destructor releases, and it is meant for comparing whole frames pixel by pixel. I derive `expected_frame` from it. Its constructor copies `buffer` as it stands, `add_picture` lays a 15 x 15 picture at a position, and `add_text` writes in the game's font with a transparent background, exactly as the score test does with `textout_ex` today. The old `frame` struct with its vector of integers then has no use left.

The comparison becomes `frame_is`, which returns a `::testing::AssertionResult`. I considered a void helper that calls `ADD_FAILURE` itself, but its failures would point at the helper's line instead of the test's. With an assertion result, `EXPECT_TRUE` reports the line in the test, and the existing message about free blocks can still be attached. The result gives the number of differing pixels and lists up to five of them, each with the colour shown and the colour wanted. Five is enough to find the spot without flooding the output when a whole area is wrong.

In the stale-block case, the expected frame holds the background and the seven placed blocks. A block wrongly drawn at (145, 160) therefore shows up as pixels starting at or just after that corner, for instance "pixel 145,160 is" one index, "not" the tile's index. If a few of the block's pixels happen to match the tile, they are no error and are not listed, which is also how `changed_outside` treats them.

I keep the `differs_from_picture` check on each block, even though the full comparison now implies it. Under `SCOPED_TRACE` it names the block by type, column and row, which is more direct than a pixel position when one picture is wrong. The two are complementary, and keeping it means no present check disappears.

The falling-shape test now loops over types 1 to 7. Each pass calls `reset()` first, because otherwise the four blocks of the previous shape would still be in use and would be drawn as well. `next_shape` has to be set after the reset, since `reset()` puts it back to 1. The picture index is simply the type, as it already is in the test of the fixed blocks. The positions still come from `shape_block(k)`: this test is about drawing, and where each type enters the playfield is a separate question.

Timing matters in one respect: the expected frame must be taken after `background_draw` and before the game draws the thing under test, or it would copy the very mistakes it should catch. The `expected_frame` is therefore declared where `frame before` stood, or, in the score test, where the `blit` stood, or, in the falling-shape test, right after `background_draw`. In the loops it is created anew on each pass and released at the end of it, so the score test no longer needs a bitmap created before the loop and destroyed after it.

The game-over frame needs the most care. Today every text pixel must show `game_over_colour`, and every other pixel outside the squares must be unchanged. Adding the grey pictures and then the text to the expected frame states the same thing in one comparison. The text starts at y 260, while the blocks lie in rows 0, 18 and 19, at y 100, 370 and 385, so the text should not overlap any grey square and the order of the two is harmless.

Two smaller checks of that test must survive. The number of blocks in use, 13 + 1 + 4, came from the size of the list of squares, so I count the blocks in the loop instead. The requirement that the text has more than 50 pixels guards against a font that draws nothing, in which case the expected frame and the game would agree on an empty text. That count still comes from the text drawn alone on a cleared bitmap, because the background or the grey picture could contain the same index.

Nothing about the game itself changes. For a correct program every comparison should hold, since the new expectations combine what the old checks already demanded: the right picture in each square, the text in its colour, and the background everywhere else. The additions that go further are the other six falling shapes and the untouched surroundings of all seven. Those should hold too, because the fixed-block test already shows `blocks_draw` using pictures 1 to 7 and leaving the rest of the frame alone.

@@ -40,18 +40,22 @@
     }
 };
 
-/* A copy of the frame as it stands. */
-struct frame {
-    std::vector<int> pixels;
-    frame() : pixels(screen_width * screen_height)
-    {
-        for (int y = 0; y < screen_height; y++)
-            for (int x = 0; x < screen_width; x++)
-                pixels[y * screen_width + x] = getpixel(buffer, x, y);
-    }
-    int at(int x, int y) const
-    {
-        return pixels[y * screen_width + x];
+/* The frame as it should be: a copy of the frame as it stands when this is
+ * made, and what the test then adds to it. */
+struct expected_frame : pictures::frame_picture {
+    expected_frame()
+    {
+        blit(buffer, bmp, 0, 0, 0, 0, screen_width, screen_height);
+    }
+    /* The 15 x 15 picture `object` with its corner at (x0, y0). */
+    void add_picture(int x0, int y0, int object)
+    {
+        blit(bitmap_of(data, object), bmp, 0, 0, x0, y0, 15, 15);
+    }
+    /* `text` in the game's font, with what lies behind it left as it is. */
+    void add_text(const std::string &text, int x0, int y0, int colour)
+    {
+        textout_ex(bmp, font_of(data), text.c_str(), x0, y0, colour, -1);
     }
 };
 
@@ -66,21 +70,22 @@
     return n;
 }
 
-/* Pixels of the frame that differ from `before`, outside the listed 15 x 15
- * squares. */
-int changed_outside(const frame &before, const std::vector<std::pair<int, int>> &squares)
-{
-    int n = 0;
+/* Whether the game's frame is `expected` in every pixel; a failure gives the
+ * number of wrong pixels and names the first five. */
+::testing::AssertionResult frame_is(const expected_frame &expected)
+{
+    int wrong = 0;
+    ::testing::Message first;
     for (int y = 0; y < screen_height; y++) {
         for (int x = 0; x < screen_width; x++) {
-            bool inside = false;
-            for (auto [sx, sy] : squares)
-                inside = inside || (x >= sx && x < sx + 15 && y >= sy && y < sy + 15);
-            if (!inside && getpixel(buffer, x, y) != before.at(x, y))
-                n++;
-        }
-    }
-    return n;
+            int shown = getpixel(buffer, x, y), wanted = getpixel(expected.bmp, x, y);
+            if (shown != wanted && ++wrong <= 5)
+                first << "\npixel " << x << "," << y << " is " << shown << ", not " << wanted;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << first.GetString();
 }
 
 struct area {
@@ -148,28 +153,37 @@
     blocks[stale_b].used = 0;
 
     background_draw();
-    frame before;
+    expected_frame expected;
     blocks_draw();
 
-    std::vector<std::pair<int, int>> squares;
     for (const auto &p : placed) {
         SCOPED_TRACE("type " + std::to_string(p.type) + " at column " + std::to_string(p.at.col) +
                      ", row " + std::to_string(p.at.row));
         EXPECT_EQ(differs_from_picture(col_x(p.at.col), row_y(p.at.row), p.type), 0);
-        squares.push_back({col_x(p.at.col), row_y(p.at.row)});
-    }
-    EXPECT_EQ(changed_outside(before, squares), 0) << "free blocks are never drawn";
+        expected.add_picture(col_x(p.at.col), row_y(p.at.row), p.type);
+    }
+    EXPECT_TRUE(frame_is(expected)) << "free blocks are never drawn";
 }
 
 TEST_F(PlayScreen, TheFallingShapeIsDrawnLikeTheFixedBlocks)
 {
-    next_shape = 6;
-    create_new_shape();
-    background_draw();
-    blocks_draw();
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(differs_from_picture(shape_block(k).x, shape_block(k).y, GD_BLOCK_6), 0)
-            << "block " << k;
+    for (int type = 1; type <= 7; type++) {
+        SCOPED_TRACE(type_names[type]);
+        reset(); /* frees the blocks of the shape before */
+        next_shape = type;
+        create_new_shape();
+        background_draw();
+        expected_frame expected;
+
+        blocks_draw();
+
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(differs_from_picture(shape_block(k).x, shape_block(k).y, type), 0)
+                << "block " << k;
+            expected.add_picture(shape_block(k).x, shape_block(k).y, type);
+        }
+        EXPECT_TRUE(frame_is(expected));
+    }
 }
 
 TEST_F(PlayScreen, ThePreviewShowsTheNextShapeAboveNext)
@@ -180,21 +194,20 @@
         SCOPED_TRACE(type >= 1 && type <= 7 ? type_names[type]
                                             : "no shape: " + std::to_string(type));
         background_draw();
-        frame before;
+        expected_frame expected;
         next_shape = type;
 
         next_shape_draw();
 
-        std::vector<std::pair<int, int>> squares;
         if (type >= 1 && type <= 7) {
             for (int k = 0; k < 4; k++) {
                 EXPECT_EQ(differs_from_picture(positions[type][k][0], positions[type][k][1], type),
                           0)
                     << "block " << k;
-                squares.push_back({positions[type][k][0], positions[type][k][1]});
+                expected.add_picture(positions[type][k][0], positions[type][k][1], type);
             }
         }
-        EXPECT_EQ(changed_outside(before, squares), 0);
+        EXPECT_TRUE(frame_is(expected));
     }
 }
 
@@ -213,29 +226,22 @@
         {-1, "4294967295"},
         {-2147483647 - 1, "2147483648"},
     };
-    BITMAP *expected = create_bitmap(screen_width, screen_height);
     for (const score_case &c : cases) {
         SCOPED_TRACE(c.shown);
         score = c.stored;
         lines = 12;
         level = 1;
         background_draw();
-        blit(buffer, expected, 0, 0, 0, 0, screen_width, screen_height);
-        textout_ex(expected, font_of(data), "NEXT", 415, 155, play_text_colour, -1);
-        textout_ex(expected, font_of(data), "LINES: 12", 415, 275, play_text_colour, -1);
-        textout_ex(expected, font_of(data), "LEVEL: 1", 415, 300, play_text_colour, -1);
-        textout_ex(expected, font_of(data), (std::string("SCORE: ") + c.shown).c_str(), 415, 325,
-                   play_text_colour, -1);
+        expected_frame expected;
+        expected.add_text("NEXT", 415, 155, play_text_colour);
+        expected.add_text("LINES: 12", 415, 275, play_text_colour);
+        expected.add_text("LEVEL: 1", 415, 300, play_text_colour);
+        expected.add_text(std::string("SCORE: ") + c.shown, 415, 325, play_text_colour);
 
         text_write();
 
-        int wrong = 0;
-        for (int y = 0; y < screen_height; y++)
-            for (int x = 0; x < screen_width; x++)
-                wrong += getpixel(buffer, x, y) != getpixel(expected, x, y);
-        EXPECT_EQ(wrong, 0);
-    }
-    destroy_bitmap(expected);
+        EXPECT_TRUE(frame_is(expected));
+    }
 }
 
 TEST_F(PlayScreen, TheGameOverFrameShowsEveryBlockGreyAndGameOver)
@@ -247,41 +253,32 @@
     draw_gray_blocks = 1;
 
     background_draw();
-    frame before;
+    expected_frame expected;
     blocks_draw();
 
-    std::vector<std::pair<int, int>> squares;
+    int grey_blocks = 0;
     for (int j = 0; j < block_count; j++) {
         if (blocks[j].used != 1)
             continue;
         SCOPED_TRACE("block at column " + std::to_string(cell_of(blocks[j]).col) + ", row " +
                      std::to_string(cell_of(blocks[j]).row));
         EXPECT_EQ(differs_from_picture(blocks[j].x, blocks[j].y, GD_BLOCK_GREY), 0);
-        squares.push_back({blocks[j].x, blocks[j].y});
-    }
-    EXPECT_EQ(squares.size(), 13u + 1u + 4u);
+        expected.add_picture(blocks[j].x, blocks[j].y, GD_BLOCK_GREY);
+        grey_blocks++;
+    }
+    EXPECT_EQ(grey_blocks, 13 + 1 + 4);
 
     /* "GAME OVER" at (260, 260): every pixel of the text as the
      * font draws it, and nothing else. */
     BITMAP *text = create_bitmap(screen_width, screen_height);
     clear_to_color(text, 0);
     textout_ex(text, font_of(data), "GAME OVER", 260, 260, game_over_colour, -1);
-    int text_pixels = 0, missing = 0, stray = 0;
-    for (int y = 0; y < screen_height; y++) {
-        for (int x = 0; x < screen_width; x++) {
-            bool in_square = false;
-            for (auto [sx, sy] : squares)
-                in_square = in_square || (x >= sx && x < sx + 15 && y >= sy && y < sy + 15);
-            if (getpixel(text, x, y) == game_over_colour) {
-                text_pixels++;
-                missing += getpixel(buffer, x, y) != game_over_colour;
-            } else if (!in_square) {
-                stray += getpixel(buffer, x, y) != before.at(x, y);
-            }
-        }
-    }
+    int text_pixels = 0;
+    for (int y = 0; y < screen_height; y++)
+        for (int x = 0; x < screen_width; x++)
+            text_pixels += getpixel(text, x, y) == game_over_colour;
     destroy_bitmap(text);
     EXPECT_GT(text_pixels, 50);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(stray, 0);
-}
+    expected.add_text("GAME OVER", 260, 260, game_over_colour);
+    EXPECT_TRUE(frame_is(expected));
+}
